In a help book's aliases.txt, an alias only works if its line has no blanks around the names and it points straight at a page. Otherwise the user silently gets the contents page. Help authors should be able to pad the names, save the list with Windows line endings, and point an alias at another alias, with aliases that point at each other still giving the contents page.

When a procedure has no page of its own, helpPage asks pageAliases for the name of a page to share, and looks that name up once. If the lookup misses, it returns the book's contents page. That fallback suits a procedure nobody has documented, but it also hides an alias that was written down and did not resolve. The author sees a contents page and gets no hint that the line in aliases.txt was at fault.

There are two causes. First, pageAliases cuts each line at the equals sign and, apart from lower-casing the alias, keeps both halves exactly as they stand. With "BrowseHosts = BrowseDomains", the key becomes "browsehosts " with a trailing blank, so asking for BrowseHosts finds no alias and gives contents. With "BrowseHosts=BrowseDomains" saved with Windows line endings, the key is right but the value ends in a carriage return, so the path has a stray character before ".html" and again gives contents. Trimming both halves after decoding covers both cases, because QString::trimmed drops the carriage return along with the blanks. In both examples the lookup then asks for the BrowseDomains page, which the tarnwick book has.

Second, the alias is followed for one step only. Given "PickHost=BrowseHosts" and "BrowseHosts=BrowseDomains", a request for PickHost yields "BrowseHosts", and if that has no page the search stops at contents. I want it to go on to BrowseDomains. At each step a real page should win over a further alias, because helpPage already treats the procedure's own name that way. An alias that resolves today therefore still resolves to the same page.

Following aliases needs a guard against two that name each other. I could keep a set of visited names or cap the number of steps, but the hash is a private copy made for this one call, so I can consume it instead. QHash::take removes each alias as it is used and returns an empty string once nothing is left under that name. With "A=B" and "B=A" and no page for either, the loop tries B, then A, then takes an empty string and ends, so helpPage returns contents. An alias with nothing after the equals sign ends the loop in the same way. I prefer this to flattening the chains inside pageAliases, which would need the same guard and would resolve every alias when only one is wanted. The walk goes into a small helper, so helpPage keeps its plain order of own page, aliased page, contents.

The signature of helpPage does not change, and neither does its result for an unknown procedure. The books are compiled in, so a test needs alias lines in a book to work on. It should pin down a padded line, a line ending in a carriage return, a chain of two aliases, and a pair that refer to each other. A check that the aliases in the shipped books lead somewhere other than contents would also catch a misspelt page name.

@@ -55,17 +55,35 @@
   return p.toLower();
 }
 
-// Procedures that show another procedure's window open its page: "alias=page" lines.
+// Procedures that show another procedure's window open its page: "alias=page" lines. Blanks
+// around either name, a carriage return among them, do not count.
 QHash<QString, QString> pageAliases(const QString& book) {
   QHash<QString, QString> map;
   QFile f(lookup(QStringLiteral("help/%1/aliases.txt").arg(book)));
   if (!f.open(QIODevice::ReadOnly)) return map;
   for (const QByteArray& line : f.readAll().split('\n')) {
     const qsizetype eq = line.indexOf('=');
-    if (eq > 0)
-      map.insert(QString::fromUtf8(line.left(eq)).toLower(), QString::fromUtf8(line.mid(eq + 1)));
+    if (eq > 0) {
+      const QString alias = QString::fromUtf8(line.left(eq)).trimmed();
+      const QString page = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+      map.insert(alias.toLower(), page);
+    }
   }
   return map;
+}
+
+// The page a procedure's alias leads to, by way of further aliases where the named page does
+// not exist; empty when there is none.
+QString aliasedPage(const QString& book, const QString& procedure) {
+  QHash<QString, QString> aliases = pageAliases(book);
+  // Each alias is taken out as it is followed, so aliases that name each other come to an end.
+  QString next = aliases.take(procedure.toLower());
+  while (!next.isEmpty()) {
+    const QString found = lookup(QStringLiteral("help/%1/%2.html").arg(book, next));
+    if (!found.isEmpty()) return found;
+    next = aliases.take(next.toLower());
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
   const QString page = plainName(procedure);
   if (page.isEmpty() || page.contains(u'/')) return contents;
   QString found = lookup(QStringLiteral("help/%1/%2.html").arg(book, page));
-  if (found.isEmpty()) {
-    const QString shared = pageAliases(book).value(page.toLower());
-    if (!shared.isEmpty()) found = lookup(QStringLiteral("help/%1/%2.html").arg(book, shared));
-  }
+  if (found.isEmpty()) found = aliasedPage(book, page);
   return found.isEmpty() ? contents : found;
 }
 
